parse_digest_challenge misreads quoted values that contain a backslash escape. A realm with an escaped quote and a comma is cut at the comma, and the parameter after it can be lost. Even without a comma, the backslashes stay in the value, so we hash a different realm from the server's and echo it back with doubled escapes.

Inside a quoted value, \" should not end the value, and \" and \\ should read as the characters they stand for, so the Authorization answer matches the challenge. split_challenges results, and the parsing of challenges without those escapes, must stay the same.

The problem starts in the scanning loop of parse_digest_challenge. It flips quoted at every double quote and its comment says outright that backslashes have no special meaning there. An escaped quote in the middle of a value therefore ends the quoted state early, and from that point on the loop has quoted and unquoted text the wrong way round.

split_challenges does the same kind of scan a little further down, but it does skip the character after a backslash inside quotes. So the two functions disagree about where a quoted string ends. The client runs split_challenges over the header value first and then hands each challenge to parse_digest_challenge until one parses as Digest, which means a challenge that is split correctly can still be taken apart wrongly one step later.

Take the header Digest realm="5\" disk, main", nonce="n1". The present loop opens at the first quote and closes at the escaped one, so the comma after disk counts as a separator. The quote after main then opens a new quoted stretch that hides the next comma. The parts are realm="5\" disk and main", nonce="n1", and the second one yields the odd name main", nonce with the value n1. The map has no nonce key at all, so answering it fails with "Digest challenge is missing nonce" although the server sent one.

There is a second fault that needs no comma. After the split, the code strips double quotes from both ends of the value and stores the rest as it stands. For realm="a\"b" the map holds a\"b, with the backslash still in it. HA1 is computed over that text, and escape_digest_value then escapes both the backslash and the quote, so the answer carries a\\\"b. A server whose realm is a"b gets neither the hash nor the realm it expects.

The writing side is not at fault. The comments in digest_authorization say that the hashes use raw values and that escaping belongs only to the quoted header text, and that is the right division. What is missing is the reading half: nothing turns an escaped value back into a raw one before it reaches the map. I want to fix it there, so that DigestChallenge holds raw values and the authorization code can stay as it is.

The smallest repair would be to copy the backslash branch from split_challenges into the other loop. That cures the cut at the comma, but it leaves two hand-written scanners that must be kept in step, and today they already differ. I prefer one helper, split_list, which returns the trimmed, non-empty parts of a comma-separated list, with skip_quoted deciding where a quoted string ends. Both public functions then loop over its result.

Leaving out empty parts in split_list suits both callers. split_challenges already returns early from take for an empty part. parse_digest_challenge keeps empty parts between commas in its vector, but then drops them because they have no '='. The outcome is the same in both, and an empty header still gives an empty list of challenges.

For split_challenges this is meant as a pure restructuring. skip_quoted moves two characters at a backslash and one otherwise, and an unterminated quote runs to the end of the text, which is what the current loop amounts to. The body that decides between starting a challenge and joining with ", " stays. The texts it returns also keep their backslashes, and they have to, because parse_digest_challenge still needs to see them.

Decoding goes into unquote. It has to work from the escaped text, since stripping the end quotes first and decoding afterwards would go wrong on a value that ends in an escaped quote. For "a\"" the present stripping removes both final quotes and leaves a\, while the wanted value is a". So unquote records how long the output is up to the last character that is not a bare quote, and cuts the output to that length at the end. An escaped quote counts as content and survives.

The present loops are lenient with stray quotes: a missing closing quote, or several quotes in a row at either end, are simply removed. I keep that leniency, because a value without backslashes should come out exactly as it does today. A bare quote in the middle also stays, as now. An empty algorithm="" still gives an empty string.

I decode only \" and \\, which are the two sequences that escape_digest_value writes, so the two functions are inverses. HTTP allows a backslash before other characters too, but some servers may well send a plain backslash in a realm such as DOM\user, and dropping it would change a value that is kept today. A backslash in an unquoted value is no escape either, so unquote looks for escapes only when the value begins with a double quote.

With these rules the first example splits into realm="5\" disk, main" and nonce="n1". The map holds the realm 5" disk, main and the nonce n1, so the nonce is found. The second example gives a"b: HA1 hashes a"b, and the answer writes a\"b, the same characters the server sent. The nonce and opaque values gain in the same way, because they go through the same parsing and are escaped again on output.

Reading one name=value part becomes parse_parameter, which returns nothing for a part without '='. That keeps parse_digest_challenge down to the scheme check and the loop that fills the map, with the later duplicate still winning by assignment. The comments that describe the escaping in digest_authorization and escape_digest_value should also say where the escapes are taken out, since that is now what makes the echo come out right. No signature changes, so callers compile as before.

Tests should pin both example headers, including the comma after the escaped quote. They should also cover a value that ends in an escaped quote, an escaped backslash such as nonce="n\\1" giving n\1, a lone backslash that stays, and an unquoted value with a backslash. One more case should parse a challenge with an escaped realm, build the answer, and check that the realm text in it equals the one received and that the response uses the raw realm. A split_challenges case with an escaped quote and a comma would guard the shared scanner from the other side.

@@ -2,6 +2,7 @@
 #include "webdav/digest.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/hashing.h"
@@ -21,6 +22,41 @@
   return s;
 }
 
+// The index just past the quoted string that opens at s[open], or s.size() when it is never closed.
+// A backslash inside the quotes takes the next character with it, so an escaped quote does not
+// close the string.
+size_t skip_quoted(std::string_view s, size_t open) {
+  size_t i = open + 1;
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  return i < s.size() ? i + 1 : s.size();
+}
+
+// The trimmed parts of a comma-separated list, as views into the buffer of `s`. Commas inside
+// quoted strings do not split, and empty parts are left out.
+std::vector<std::string_view> split_list(std::string_view s) {
+  std::vector<std::string_view> parts;
+  const auto take = [&parts](std::string_view part) {
+    part = trim(part);
+    if (!part.empty()) parts.push_back(part);
+  };
+  size_t start = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '"') {
+      i = skip_quoted(s, i);
+      continue;
+    }
+    if (s[i] == ',') {
+      take(s.substr(start, i - start));
+      start = i + 1;
+    }
+    ++i;
+  }
+  // The text after the last comma.
+  take(s.substr(start));
+  return parts;
+}
+
 // Only the ASCII letters A to Z change, and every other byte passes through as it is. So the
 // matches against "digest", "md5" and "auth" ignore case for ASCII only.
 std::string ascii_lower(std::string_view s) {
@@ -28,6 +64,25 @@
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return out;
+}
+
+// The raw text of a parameter value, the reverse of escape_digest_value: the quotes around it go,
+// and in a quoted value an escaped quote or backslash loses the backslash before it. Any other
+// backslash stays, and so does every backslash of an unquoted value.
+std::string unquote(std::string_view value) {
+  const bool quoted = value.starts_with('"');
+  while (value.starts_with('"')) value.remove_prefix(1);
+  std::string out;
+  size_t kept = 0;  // the length of `out` without the bare quotes at its end
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool escaped = quoted && value[i] == '\\' && i + 1 < value.size() &&
+                         (value[i + 1] == '"' || value[i + 1] == '\\');
+    if (escaped) ++i;
+    out.push_back(value[i]);
+    if (escaped || value[i] != '"') kept = out.size();
+  }
+  out.resize(kept);
   return out;
 }
 
@@ -49,6 +104,14 @@
   return i == part.size() || part[i] != '=';
 }
 
+// The name and the raw value of one `name=value` part. Names are lower-cased, so "NONCE" and
+// "nonce" fill the same key. A bare token such as "stale" has no '=' and gives nothing.
+std::optional<std::pair<std::string, std::string>> parse_parameter(std::string_view part) {
+  const size_t eq = part.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return std::pair(ascii_lower(trim(part.substr(0, eq))), unquote(trim(part.substr(eq + 1))));
+}
+
 // Only MD5 is answered: "MD5" in any letter case, or no algorithm at all.
 bool answers_md5(const DigestChallenge& challenge) {
   auto it = challenge.find("algorithm");
@@ -63,36 +126,13 @@
   // The scheme is compared on its first six characters only, in any letter case. "Dig" is too
   // short and gives nothing.
   if (text.size() < 6 || ascii_lower(text.substr(0, 6)) != "digest") return std::nullopt;
-  std::string_view rest = trim(text.substr(6));
-  std::vector<std::string_view> parts;
-  bool quoted = false;
-  size_t start = 0;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    // A quote toggles the quoted state, so commas inside a quoted value do not split it. This loop
-    // gives backslashes no special meaning.
-    if (rest[i] == '"') {
-      quoted = !quoted;
-    } else if (rest[i] == ',' && !quoted) {
-      parts.push_back(trim(rest.substr(start, i - start)));
-      start = i + 1;
-    }
-  }
-  // The text after the last comma. An empty tail, as from a trailing comma, adds no part.
-  std::string_view last = trim(rest.substr(start));
-  if (!last.empty()) parts.push_back(last);
   DigestChallenge challenge;
-  for (std::string_view part : parts) {
-    const size_t eq = part.find('=');
-    // Bare tokens such as "stale" and empty parts between commas have no '=' and are dropped.
-    if (eq == std::string_view::npos) continue;
-    // Names are lower-cased, so "NONCE" and "nonce" fill the same key.
-    std::string name = ascii_lower(trim(part.substr(0, eq)));
-    std::string_view value = trim(part.substr(eq + 1));
-    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  for (std::string_view part : split_list(text.substr(6))) {
+    auto parameter = parse_parameter(part);
+    if (!parameter) continue;
     // Assignment replaces any earlier value, so with realm="first" then realm="second" the map
     // holds "second".
-    challenge[std::move(name)] = std::string(value);
+    challenge[std::move(parameter->first)] = std::move(parameter->second);
   }
   // "Digest" with no parameters yields an empty map, not nothing.
   return challenge;
@@ -100,11 +140,8 @@
 
 std::vector<std::string> split_challenges(std::string_view header) {
   std::vector<std::string> challenges;
-  bool quoted = false;
-  size_t start = 0;
-  const auto take = [&](std::string_view part) {
-    part = trim(part);
-    if (part.empty()) return;
+  // The parts keep their quotes and escapes, which parse_digest_challenge reads later.
+  for (std::string_view part : split_list(header)) {
     // The first part always opens a challenge, even when it looks like a parameter. Later
     // parameters are joined with ", ", so `realm="r",nonce="n"` comes out as `realm="r",
     // nonce="n"`.
@@ -114,25 +151,15 @@
       challenges.back() += ", ";
       challenges.back() += part;
     }
-  };
-  for (size_t i = 0; i < header.size(); ++i) {
-    if (header[i] == '"') {
-      quoted = !quoted;
-    } else if (header[i] == '\\' && quoted && i + 1 < header.size()) {
-      ++i;  // an escaped character inside quotes
-    } else if (header[i] == ',' && !quoted) {
-      take(header.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // The last segment still goes through take, so an empty header yields an empty list.
-  take(header.substr(start));
+  }
+  // split_list leaves out empty parts, so an empty header yields an empty list.
   return challenges;
 }
 
 std::string escape_digest_value(std::string_view text) {
   std::string out;
   for (char c : text) {
+    // unquote takes exactly these escapes out again when a challenge is read.
     // One pass, each backslash or quote gets one backslash before it, so nothing is escaped twice:
     // a\b"c becomes a\\b\"c.
     if (c == '\\' || c == '"') out.push_back('\\');
@@ -184,8 +211,8 @@
   std::snprintf(nc_digits, sizeof(nc_digits), "%08x", nonce_count);
   const std::string nc = nc_digits;
   const std::string colon = ":";
-  // HA1 and HA2 hash the raw values joined by ':'. Escaping applies only to the quoted header
-  // text.
+  // HA1 and HA2 hash the raw values joined by ':'. parse_digest_challenge has already taken the
+  // escapes out of realm and nonce, and escaping applies only to the quoted header text.
   const std::string ha1 =
       md5_hex(std::string(username) + colon + realm + colon + std::string(password));
   const std::string ha2 = md5_hex(std::string(method) + colon + std::string(uri));
@@ -195,7 +222,8 @@
       auth
           ? md5_hex(ha1 + colon + nonce + colon + nc + colon + std::string(cnonce) + ":auth:" + ha2)
           : md5_hex(ha1 + colon + nonce + colon + ha2);
-  // username, realm and nonce are escaped here. uri and cnonce are written as given. algorithm=MD5
+  // username, realm and nonce are escaped here, so a quote or backslash that the server escaped
+  // goes back to it escaped once, as it came. uri and cnonce are written as given. algorithm=MD5
   // is written even when the challenge named no algorithm.
   std::string out = "Digest username=\"" + escape_digest_value(username) + "\", realm=\"" +
                     escape_digest_value(realm) + "\", nonce=\"" + escape_digest_value(nonce) +
